The new-chat tests check sizes only in windows built at their final width or height. Users drag the edge of a window that is already open, and nothing checks that such a screen follows. Please cover a shown window whose width crosses the 640 and 768 thresholds in both directions and then returns to 1180, and one whose height shrinks until the column no longer fits and then grows back. The draft, the pointer's coordinates over the column and the error line's place under the import link should also hold after a resize. Keep every existing check.

SizesAtTheThresholds walks over the widths 639, 640, 767 and 768, but it constructs a Host and a screen inside the loop for each of them. The breakpoint is therefore in place before the screen exists, and the screen never has to notice that it changed. ColumnIsCentredInATallWindowAndScrollsInAShortOne does the same with height: it uses one host at 1400 and another at 420.

That leaves a kind of regression that these checks cannot catch. If a chip read the breakpoint once in its constructor, or the bottom margin were computed only when the screen is first shown, both tests would still pass. A user who narrows an open window would then see wide chips and an outdated margin. Resizing an open window is a common way to reach these widths, so it deserves its own coverage.

The program is meant to support this. StarterChip documents that it lays its text out again when the breakpoint moved, and NewChatScreen overrides both resizeEvent and event. I therefore expect the live checks to hold with the program as it stands, and I only pin down behaviour that is already intended.

The first thing I need is a single way to resize a shown window. The fixture's Host resizes its root and then calls Breakpoints::set with the width, so a live resize has to do both, in that order. After that the screen and the menu layer must fill the root again, because the tests place them by geometry and no layout does it for them. Finally settle() lets pending layout work finish. I put these steps in a resizeTo helper, since forgetting Breakpoints::set in one test would make it check a size that no real window has.

The expected values should not exist twice. The table of widths currently lives inside the threshold test, and a copy for the live test could drift from it. I move it to the fixture as kThresholds and move the assertions to expectSizes, so that a fresh screen and a resized one are held to the same numbers. The 768-wide centred column gets a shared expectWideColumn for the same reason.

I consider comparing the resized screen with a freshly built one instead of with fixed numbers. That would catch differences between the two, but it would say nothing when both are wrong, and a failure would not show which value was expected. Fixed values from one table are clearer, and they are the values that the file already asserts.

The order of widths matters in the live test. Going only upwards would miss code that reacts to growth but not to shrinking. I index the table as 0, 1, 2, 3, 2, 1, 0, so the window crosses 640 and 768 upwards and then both of them downwards. The test starts at 1180 and returns there at the end, which also shows that the maximum column width comes back after the narrow layout.

Two steps show the difference. When the window goes from 640 to 639, the cards must change from side by side to stacked, and the chip height must go from 32 to 40. When it goes from 768 to 767, the composer's left edge must move from 24 to 16 while the chips stay at 32. The present lines check these four end states, but each in a screen that never had another width, so none of the transitions is exercised.

While I move the assertions, I let the chip height check cover all the chips and not just the first one. In a live resize each chip has to react by itself, so the first one alone would be weak evidence. I also rename the table's sideAtLeast field to side, because the assertion compares with EXPECT_EQ and the old name suggests a lower bound that is not what is checked.

For height I add a separate test that keeps the width at 1180. It records the column's top at 1400, shrinks the window to 400, and expects the top at 0 with the column taller than the window. I choose 400 and not 420 because 8 percent of 400 is 32, whereas 8 percent of 420 is 33.6. The test would otherwise depend on a rounding rule that the existing check at 1400, with its margin of 112, does not settle. Growing back to 1400 must restore both the recorded top and the margin of 112.

Three smaller properties belong to the same resize. The draft is typed before the window crosses any threshold, so the composer's field must still hold it at the end. A mouse move over the column must still arrive in the screen's coordinates after the column has been laid out for a width of 600. I compute the expected point from the column's new position after the resize, because the value from the 1180 layout may no longer be right.

The error line is the third property. At 1180 the test already checks that the banner is visible and lies below the import link. I repeat both checks at 600 and again at 1180 with the same error still set. This guards against a relayout that hides the banner or puts it above the link, and the store does not have to change again.

Some things I leave unasserted on purpose. I do not check the room on the composer's right at narrow widths, because the present checks do not establish it and a scroll bar could probably affect it. I also do not check that the pointer stays at kNone during a resize, since the platform may deliver its own enter or move events while the event loop turns.

No existing expectation is dropped. The four threshold widths still run on freshly built screens, the 1180 case still expects a width of 768 and a left edge within one pixel of 206, and the tall and short windows built at their own heights keep their checks. The opening comment and the fixture's comment each need a few more words, because the tests now change the window's size as well as the store while the screen is live.

@@ -1,6 +1,7 @@
 // The new-chat screen: starters put their prompt into the composer and ask
 // for its focus, the import link, the pointer of the dot field, the face's
-// state, the sizes at the thresholds; screenshots in both themes.
+// state, the sizes at the thresholds, both in a new window and in one that is
+// resized while shown; screenshots in both themes.
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -19,8 +20,8 @@
 // Drives a NewChatScreen in a Host window against the fixture's Store, and reads the outcome from
 // the store, the pointer target, the face or the geometry. The helper builds the screen from the
 // store as it is at that moment, so a test that needs a state at construction sets it first. Other
-// tests change the store afterwards and expect the live screen to follow. The last test saves
-// pictures and checks only that they were written.
+// tests change the store or the window's size afterwards and expect the live screen to follow. The
+// last test saves pictures and checks only that they were written.
 class NewChatTest : public ComposerFixture {
 protected:
     // The screen is a child of host.root, so Qt deletes it together with the host; the returned
@@ -30,6 +31,50 @@
         s->setGeometry(host.root.rect());
         host.finish();
         return s;
+    }
+
+    // Resizes a window that is already shown. The breakpoint goes with the width, as when the Host
+    // was built, and the screen and the menu layer fill the root again.
+    void resizeTo(Host& host, NewChatScreen* s, int width, int height) {
+        host.root.resize(width, height);
+        Breakpoints::set(&host.root, width);
+        s->setGeometry(host.root.rect());
+        host.layer->setGeometry(host.root.rect());
+        settle();
+    }
+
+    // Where a widget of the screen starts, in the screen's coordinates.
+    static QPoint originIn(NewChatScreen* s, const QWidget* w) { return w->mapTo(s, QPoint(0, 0)); }
+
+    // The frame is in the composer's coordinates; shifted by the composer's origin in the screen,
+    // its left edge is the room on that side.
+    static QRect composerBox(NewChatScreen* s) {
+        return s->composer()->frame().translated(originIn(s, s->composer()));
+    }
+
+    struct Sizes {
+        int width;
+        bool stacked;
+        int chipHeight;
+        int side;  // horizontal room the column leaves on each side
+    };
+    // The widths sit on both sides of two thresholds: 639 and 640 flip the stacking and the chip
+    // height from 40 to 32, 767 and 768 flip the side room from 16 to 24.
+    static constexpr Sizes kThresholds[] = {
+        {639, true, 40, 16}, {640, false, 32, 16}, {767, false, 32, 16}, {768, false, 32, 24}};
+
+    static void expectSizes(NewChatScreen* s, const Sizes& c) {
+        EXPECT_EQ(s->cards()->stacked(), c.stacked) << c.width;
+        for (StarterChip* chip : s->chips()) EXPECT_EQ(int(chip->faceHeight()), c.chipHeight) << c.width;
+        EXPECT_EQ(composerBox(s).left(), c.side) << c.width;
+    }
+
+    // Wider than 816, which is 768 plus twice the side room of 24, the column stays 768 wide and
+    // centred. At 1180 the left edge is due at (1180 - 768) / 2 = 206, give or take a pixel.
+    static void expectWideColumn(NewChatScreen* s) {
+        const QRect comp = composerBox(s);
+        EXPECT_EQ(comp.width(), 768);
+        EXPECT_NEAR(comp.left(), (s->width() - 768) / 2, 1);
     }
 };
 
@@ -98,6 +143,13 @@
     QApplication::sendEvent(s, &leave);
     EXPECT_EQ(s->pointer()->tx, FieldPointer::kNone);
     EXPECT_EQ(s->pointer()->ty, FieldPointer::kNone);
+    // Laid out again for another width, the column still reports in the screen's coordinates.
+    resizeTo(host, s, 600, 900);
+    QMouseEvent again(QEvent::MouseMove, local, column->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(column, &again);
+    const QPointF moved = column->mapTo(s, local);
+    EXPECT_EQ(s->pointer()->tx, moved.x());
+    EXPECT_EQ(s->pointer()->ty, moved.y());
 }
 
 TEST_F(NewChatTest, FaceThinksWhileAnAnswerRuns) {
@@ -112,32 +164,28 @@
 }
 
 TEST_F(NewChatTest, SizesAtTheThresholds) {
-    // The widths sit on both sides of two thresholds: 639 and 640 flip the stacking and the chip
-    // height from 40 to 32, 767 and 768 flip the side room from 16 to 24.
-    const struct {
-        int width;
-        bool stacked;
-        int chipHeight;
-        int sideAtLeast;  // horizontal room the column leaves on each side
-    } cases[] = {{639, true, 40, 16}, {640, false, 32, 16}, {767, false, 32, 16}, {768, false, 32, 24}};
-    for (const auto& c : cases) {
+    for (const Sizes& c : kThresholds) {
         Host host(c.width, 900);
-        auto* s = screen(host);
-        EXPECT_EQ(s->cards()->stacked(), c.stacked) << c.width;
-        EXPECT_EQ(int(s->chips()[0]->faceHeight()), c.chipHeight) << c.width;
-        // The frame is in the composer's coordinates; shifted by the composer's origin in the
-        // screen, its left edge is the room on that side.
-        const QRect comp = s->composer()->frame().translated(s->composer()->mapTo(s, QPoint(0, 0)));
-        EXPECT_EQ(comp.left(), c.sideAtLeast) << c.width;
-    }
-    // Wider than 816 the column stays 768 wide and centred.
+        expectSizes(screen(host), c);
+    }
     Host wide(1180, 900);
-    auto* s = screen(wide);
-    const QRect comp = s->composer()->frame().translated(s->composer()->mapTo(s, QPoint(0, 0)));
-    // 816 is 768 plus twice the side room of 24. At 1180 the left edge is due at (1180 - 768) / 2
-    // = 206, give or take a pixel.
-    EXPECT_EQ(comp.width(), 768);
-    EXPECT_NEAR(comp.left(), (1180 - 768) / 2, 1);
+    expectWideColumn(screen(wide));
+}
+
+TEST_F(NewChatTest, ShownWindowCrossesTheThresholdsBothWays) {
+    Host host(1180, 900);
+    auto* s = screen(host);
+    store->setDraft("черновик");
+    // Up over both thresholds and down again: a screen that took its sizes only when it was built,
+    // or only while growing, fails on the way.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Sizes& c = kThresholds[i];
+        resizeTo(host, s, c.width, 900);
+        expectSizes(s, c);
+    }
+    resizeTo(host, s, 1180, 900);
+    expectWideColumn(s);
+    EXPECT_EQ(s->composer()->field()->toPlainText(), "черновик");
 }
 
 TEST_F(NewChatTest, ColumnIsCentredInATallWindowAndScrollsInAShortOne) {
@@ -154,6 +202,20 @@
     EXPECT_GT(t->column()->height(), 420);
 }
 
+TEST_F(NewChatTest, ShownWindowPlacesTheColumnAgainAsItsHeightChanges) {
+    Host host(1180, 1400);
+    auto* s = screen(host);
+    const int tallTop = originIn(s, s->column()).y();
+    // 8 percent of 400 is a whole 32, so the margin does not hang on the rounding.
+    resizeTo(host, s, 1180, 400);
+    EXPECT_EQ(originIn(s, s->column()).y(), 0);
+    EXPECT_GT(s->column()->height(), 400);
+    EXPECT_EQ(s->column()->layout()->contentsMargins().bottom(), 32);
+    resizeTo(host, s, 1180, 1400);
+    EXPECT_EQ(originIn(s, s->column()).y(), tallTop);
+    EXPECT_EQ(s->column()->layout()->contentsMargins().bottom(), 112);
+}
+
 TEST_F(NewChatTest, ErrorShowsUnderTheImportLink) {
     Host host(1180, 900);
     auto* s = screen(host);
@@ -161,7 +223,13 @@
     store->setError(QString("Не удалось прикрепить: a.docx. Подходят фото, PDF и текстовые файлы."));
     settle();
     EXPECT_TRUE(s->banner()->isVisibleTo(s));
-    EXPECT_GT(s->banner()->mapTo(s, QPoint(0, 0)).y(), s->importLink()->mapTo(s, QPoint(0, 0)).y());
+    EXPECT_GT(originIn(s, s->banner()).y(), originIn(s, s->importLink()).y());
+    // The error stays there while the window is narrowed and widened again.
+    for (int width : {600, 1180}) {
+        resizeTo(host, s, width, 900);
+        EXPECT_TRUE(s->banner()->isVisibleTo(s)) << width;
+        EXPECT_GT(originIn(s, s->banner()).y(), originIn(s, s->importLink()).y()) << width;
+    }
 }
 
 TEST_F(NewChatTest, Screenshots) {
